At a partial rate, the noise tests check flip, drop and insert only for being repeatable: the same seed gives the same output and another seed a different one. Nothing says what such noise may do to the banner. Please add coverage that a rate hitting only some bytes applies each of these three faults to part of the banner and leaves the remaining bytes intact and in order.

ASeedReplaysTheSameFaults runs the simulator at a rate of 300 with flip, drop and insert together. It compares the output of seed 7 with a second run of seed 7 and with a run of seed 8. That proves determinism, but it says nothing about the faults themselves. A simulator that swapped two neighbouring bytes wherever seed 7 struck would still satisfy both comparisons, because it would swap them again on the replay. The exact per-kind expectations in EachFaultKindChangesTheBytesAsDescribed probably rely on a rate that hits every byte, so they cannot show that bytes between two faults survive.

I want a separate test at 512, half of the 1024 that means every byte, with one kind of fault per run. Mixing the kinds, as the replay test does, would make the output hard to judge, since a dropped byte shifts everything after it. With one kind at a time, each has a simple property. Flipping keeps the length and changes at most one bit per byte. Dropping leaves a shorter string whose bytes all come from the clean banner in order. Inserting gives a longer string that still contains the clean banner in order.

The last two properties are the same relation with the arguments exchanged, so one small helper, IsSubsequence, covers both. It walks the longer string and advances through the shorter one on each match. For the part "ad" and the whole "abcd" it returns true; for "da" and "abcd" it returns false, because no "a" follows the "d". I prefer this to predicting which positions are hit, since that would tie the test to the simulator's random sequence, while the property holds for any seed.

An order check alone is too weak, because an empty string is a subsequence of anything and an untouched banner is a subsequence of itself. So the sizes need strict bounds: the dropped output must be non-empty and shorter than the clean one, and the inserted output must be longer than the clean one but less than twice its length. For flips, the number of changed bytes must lie strictly between zero and the banner's length. The test first requires the clean banner to contain "commands.\r\n>", which is 12 bytes. If each byte is hit independently, the chance that half-rate noise hits none of them is at most 1 in 4096, and likewise for hitting all of them. I also fix the seed at 7, so the result does not vary from run to run.

Apart from IsSubsequence, the test needs nothing beyond BannerWith and std::bitset, and the existing checks stay as they are. The cost is time: BannerWith reads until 800 ms of quiet, so four more banners add at least about 3.2 seconds. I accept that, because a shorter quiet period could cut a banner off and make the size checks misleading.

@@ -18,6 +18,14 @@
     if (!sim.Started()) return "(not started)";
     SimWire wire = SimWire::OpenPty(sim.PtyPath());
     return wire.ReadFor(800);
+}
+
+// Whether part is what remains of whole when some of its bytes are left out, the rest in order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    size_t matched = 0;
+    for (char c : whole)
+        if (matched < part.size() && part[matched] == c) ++matched;
+    return matched == part.size();
 }
 
 TEST(SimNoiseTest, EachFaultKindChangesTheBytesAsDescribed) {
@@ -44,6 +52,33 @@
     EXPECT_EQ(BannerWith({"--noise", "1024", "--noise-transfers-only"}), clean);
 }
 
+TEST(SimNoiseTest, APartialRateLeavesTheOtherBytesIntactAndInOrder) {
+    const std::string clean = BannerWith({});
+    ASSERT_NE(clean.find("commands.\r\n>"), std::string::npos);
+
+    // A rate of 512 per 1024 bytes hits about half of them.
+    const std::string flipped = BannerWith({"--noise", "512:tx:flip", "--noise-seed", "7"});
+    ASSERT_EQ(flipped.size(), clean.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < clean.size(); ++i) {
+        const size_t bits = std::bitset<8>(uint8_t(clean[i] ^ flipped[i])).count();
+        EXPECT_LE(bits, 1u) << "byte " << i;
+        if (bits != 0) ++changed;
+    }
+    EXPECT_GT(changed, 0u);
+    EXPECT_LT(changed, clean.size());
+
+    const std::string dropped = BannerWith({"--noise", "512:tx:drop", "--noise-seed", "7"});
+    EXPECT_GT(dropped.size(), 0u);
+    EXPECT_LT(dropped.size(), clean.size());
+    EXPECT_TRUE(IsSubsequence(dropped, clean));
+
+    const std::string inserted = BannerWith({"--noise", "512:tx:insert", "--noise-seed", "7"});
+    EXPECT_GT(inserted.size(), clean.size());
+    EXPECT_LT(inserted.size(), 2 * clean.size());
+    EXPECT_TRUE(IsSubsequence(clean, inserted));
+}
+
 TEST(SimNoiseTest, ASeedReplaysTheSameFaults) {
     const std::vector<std::string> seven{"--noise", "300:tx:flip,drop,insert", "--noise-seed", "7"};
     const std::string first = BannerWith(seven);
